Some tests for the user profile repeat themselves. The best-score test and the test for the later of two saves write out the same set-and-check statements for one value after another. The later-save test also changes one of its profiles halfway, so a reader has to track its state. The text-form test repeats the ticks-per-second factor within one sum. State each repeated part once, so that the inputs and expected results are easy to read and extend. Keep every existing check, check the best score after each score set, and let a failure in the first two tests name its case. Production code stays as it is.

The three tests concerned are correct, but their inputs are hard to see among the repeated statements. ScoresKeepTheBest calls SetScore on level 5 with 1200, 800 and 1300, and reads the score back after the second and third calls. GetLastVersionTakesTheLaterSaveAndTheFirstOnATie writes the same address comparison four times with the arguments swapped. ToStringNamesEveryField multiplies by kTicksPerSecond twice inside one expression.

The later-save test is the most awkward of the three. It starts with a at Utc(100) and b at Local(100), checks both argument orders, then sets b.lastSave.ticks to 101 and checks both orders again. To understand the last two expectations, I have to remember that b still has the local kind and that a still has 100 ticks. If somebody inserts another case in the middle, the checks after it can change meaning without any visible sign.

I want the data separated from the action, so I give the score test and the later-save test a small local table and a single loop each. A lambda around GetLastVersion would also shorten the four comparisons, but the change to b halfway through would remain. A shared fixture would only remove the declarations, which are not the real repetition. The tables cost a few more lines than the present statements, and in return a new case is one row.

The score steps have to share one profile, because keeping the best only means something relative to what is already stored. The profile therefore stays outside the loop, and a comment says that the order matters. Under the present lines, the values 1200 and 800 are followed by one check that expects 1200, and 1300 is followed by one that expects 1300. With the table, the rows are 1200 with best 1200, 800 with best 1200, and 1300 with best 1300. This adds one check, directly after the first score. It is safe, because SetScore is documented to keep the better of the stored and the new score, and the test has just established that level 5 reads as 0.

The later-save cases are the opposite: they should not depend on each other, so each row builds two new profiles. The rows keep the four present combinations of ticks and kinds. For the third one, the present code compares a at Utc(100) with b at Local(101) and expects the address of b. The new row has the same two moments in the same order, and false in first_wins selects the address of second. For the swapped tie, the first argument is Local(100), the second is Utc(100), and the first argument is still expected.

The comparison has to remain one of addresses. GetLastVersion returns a reference, and comparing field values would no longer show that the result is one of the two arguments. I keep the comment that explains this next to the expectation. The remark that kinds do not count moves to the table, where the tie rows show it.

A loop has one drawback: a failing expectation reports the same source line for every row. Each expectation therefore needs a message. For scores, the value just set is enough, because the three values differ. For saves, the ticks alone would not tell the two tie rows apart, so each row carries a short name such as "tie, local first".

In the text-form test, I add the seconds first and multiply once. The present sum is 864,000,000,000 ticks for the day plus 37,230,000,000 for the remaining 3,723 seconds, which is 901,230,000,000 after the epoch. The new expression multiplies 90,123 seconds by 10,000,000 and gives the same number. The product is still 64-bit, because kTicksPerSecond is a Ticks value, so the LL suffix is not needed. I keep 86'400 and 3'723 as separate terms, because the comment above explains the date through exactly those two numbers.

@@ -47,11 +47,16 @@
 TEST(UserProfile, ScoresKeepTheBest) {
     UserProfile p;
     EXPECT_EQ(p.GetScore(5), 0);
-    p.SetScore(5, 1200);
-    p.SetScore(5, 800);
-    EXPECT_EQ(p.GetScore(5), 1200);
-    p.SetScore(5, 1300);
-    EXPECT_EQ(p.GetScore(5), 1300);
+    struct Step {
+        int value;
+        int best;
+    };
+    // The steps run in order on one profile, so each best depends on the values before it.
+    const Step steps[] = {{1200, 1200}, {800, 1200}, {1300, 1300}};
+    for (const Step& s : steps) {
+        p.SetScore(5, s.value);
+        EXPECT_EQ(p.GetScore(5), s.best) << "after setting " << s.value;
+    }
     EXPECT_EQ(p.GetScore(6), 0);
     // Asking for level 6 must not leave an entry behind.
     EXPECT_EQ(p.score.size(), 1u);
@@ -82,16 +87,28 @@
 }
 
 TEST(UserProfile, GetLastVersionTakesTheLaterSaveAndTheFirstOnATie) {
-    UserProfile a, b;
-    a.lastSave = DateTime::Utc(100);
-    b.lastSave = DateTime::Local(100);  // same ticks: kinds do not count
-    // Comparing addresses shows that the result is one of the two arguments, not a copy. On equal
-    // ticks it is the first argument, whichever profile that is.
-    EXPECT_EQ(&UserProfileUtils::GetLastVersion(a, b), &a);
-    EXPECT_EQ(&UserProfileUtils::GetLastVersion(b, a), &b);
-    b.lastSave.ticks = 101;
-    EXPECT_EQ(&UserProfileUtils::GetLastVersion(a, b), &b);
-    EXPECT_EQ(&UserProfileUtils::GetLastVersion(b, a), &b);
+    struct Case {
+        const char* name;
+        DateTime first;
+        DateTime second;
+        bool first_wins;
+    };
+    // Kinds do not count: equal ticks are a tie, and a tie goes to the first argument.
+    const Case cases[] = {
+        {"tie, UTC first", DateTime::Utc(100), DateTime::Local(100), true},
+        {"tie, local first", DateTime::Local(100), DateTime::Utc(100), true},
+        {"second is later", DateTime::Utc(100), DateTime::Local(101), false},
+        {"first is later", DateTime::Local(101), DateTime::Utc(100), true},
+    };
+    for (const Case& c : cases) {
+        UserProfile first, second;
+        first.lastSave = c.first;
+        second.lastSave = c.second;
+        // Comparing addresses shows that the result is one of the two arguments, not a copy.
+        EXPECT_EQ(&UserProfileUtils::GetLastVersion(first, second),
+                  c.first_wins ? &first : &second)
+            << c.name;
+    }
 }
 
 TEST(UserProfile, ToStringNamesEveryField) {
@@ -102,8 +119,7 @@
     p.SetScore(2, 20);
     // One day of 86,400 seconds plus 3,723 seconds (1 hour, 2 minutes, 3 seconds) gives 1970-01-02
     // 01:02:03.
-    p.lastSave =
-        DateTime::Utc(kUnixEpochTicks + 86'400LL * kTicksPerSecond + 3'723 * kTicksPerSecond);
+    p.lastSave = DateTime::Utc(kUnixEpochTicks + (86'400 + 3'723) * kTicksPerSecond);
     // Exactly midnight, which is printed as a date without a time.
     p.next_live_time = DateTime::Local(kUnixEpochTicks);
     EXPECT_EQ(p.ToString(),
